Hashing many files in parallel cannot be ended early. If the idle, progress or known-digest hook throws while worker threads run, the whole program terminates, and the same happens when the system refuses to start another thread. A user who wants to abandon a long run therefore has no clean way out.

An exception from any of these hooks should end the run promptly, even in the middle of a very large file, and reach the caller of HashFilesInParallel unchanged. If only some threads can be started, those should do all the work. Runs without a failure must give the same results as today.

ForEachOnAllCores starts its workers in a std::vector of std::thread, waits for them in a loop that wakes about every 50 ms, and joins them in its last statement. That join is reached only if nothing throws on the way. The function has no exception handling at all, neither around the job in the worker nor around idle() on the calling thread.

The hook on the calling thread is the most important case. If idle() throws, the exception leaves the wait loop and unwinds the function, which destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller. The progress hook is documented to run together with idle, so it probably takes the same route.

The second case is a throw inside a worker. The lambda work calls job(k) directly, so anything that escapes job also escapes the thread function, which again means std::terminate. The hashing job catches everything and turns it into an empty result. The job named check has no such protection in the lines I am touching, and HashOptions allows `known` to be asked on workers, so a throwing `known` can end the program there.

The third case is thread creation. std::thread throws std::system_error when the system has no more threads to give. If the failure comes after some threads have started, the vector unwinds with joinable threads in it, and the result is the same termination.

A concrete example for the first case is a machine with 4 cores and 10 files, where the idle hook throws std::runtime_error("closed") on its first call. Today, running starts at 4, four threads are hashing, the exception unwinds ForEachOnAllCores, and the program terminates when the vector of four joinable threads is destroyed. With the new lines the exception is stored, each of the four workers ends at its next check, all four are joined, and the caller catches the same std::runtime_error with the text "closed".

I considered a return value on the hooks that means "stop". HashOptions declares both idle and progress as returning void, so this would alter an interface that other code already fills in. An exception needs no new declaration, and it is what a hook author would naturally try first. It also lets the caller tell its own reason for stopping apart from other errors, because the original exception object arrives.

I also considered only joining the threads in a destructor and letting the exception pass through. That avoids termination, but the join would then wait until every remaining job had run, because the workers would know nothing of the failure. For a folder of large files the user would wait almost as long as for the full run. So the workers need a shared signal as well as a safe join.

The signal is a small class, StopSignal, with an atomic flag and a std::exception_ptr guarded by a mutex. Fail() keeps the exception being handled unless an earlier one is already kept, and then sets the flag. Two workers can fail at nearly the same moment as the hook, and the caller can receive only one exception, so the first one is the sensible choice. Rethrow() reads the pointer without the mutex, which is safe because it runs only after all the threads have been joined.

Checking the flag between jobs is not enough. One job can be a single file of many gigabytes, and the call would then not return until that file had been read to the end. HashOne reads in blocks of kReadSize, 64 KiB, so I ask the flag before each read as well. A stopped worker therefore finishes at most the block it is reading. The check is one relaxed atomic load per block, which is negligible beside a file read and an MD5 update over 64 KiB.

When HashOne returns early, its HashedFile keeps the default values and has no digest. That would look like an unreadable file if anyone saw it, so a partly finished vector must not be handed out. It is not, because ForEachOnAllCores rethrows after the join and HashFilesInParallel never reaches its return. The manifest generation assigns the returned vector to a member and then records facts and digests from it, so on a throw it never sees the half-done results.

The count in running needs care when threads fail to start. It is set to the wanted number before the first thread exists, and each worker lowers it by one when it ends. Suppose 8 threads are wanted and the sixth fails to start: five exist, so I subtract 3 under the mutex and running can reach 0 again. Without that correction the wait loop would never end. A worker that has already finished by then does no harm, since both changes are subtractions under the same lock.

With five threads running there is no reason to give up, because they take their indices from the shared counter `next` and cover all the jobs between them. Only when no thread could be started do I keep the error and let the caller have it. In that case running drops to 0, the first test of the wait predicate succeeds, and the rethrow follows at once. Running the jobs on the calling thread instead would leave the window without its idle calls, so I prefer the honest error.

After a failure, the loop does not call idle again. A hook that has just thrown should not be asked a second time while the workers wind down, and that phase is short. In a run without a failure the flag stays false, so the order of jobs, the 50 ms wait and the hook calls are as before. Both parallel runs can share one StopSignal, because a failure in the first one throws before the second begins.

Tests should pin down a few things. A `known` hook that sleeps for 200 ms, on a listing without facts, makes an idle hook that throws fire reliably, and the test can check that the same exception arrives. With far more files than cores, the same test can check that `known` was not asked for all of them. A throwing `known` on such a listing should also reach the caller. Finally, a run without throwing hooks should still return one result per listed file, with the digests in listing order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -17,39 +18,88 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int64_t kLargeFile = int64_t{1} << 20;  // scheduled by size; smaller ones in order
 
+// Ends a run on all cores early. The first failure, on whichever thread, is kept for the
+// caller; the workers ask Requested() before each job, a long job also on its way.
+class StopSignal {
+ public:
+  bool Requested() const { return requested_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless an earlier one is kept already. To be called
+  // from a catch block.
+  void Fail() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    requested_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if any. Only once the workers have been joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // Runs job(0) .. job(count - 1) on all cores and returns when every one has ended; `idle`
-// runs on the calling thread about every 50 ms meanwhile.
+// runs on the calling thread about every 50 ms meanwhile. When a job or `idle` throws, no
+// further job begins, and the exception reaches the caller after the workers have ended.
 template <typename Job>
-void ForEachOnAllCores(size_t count, const Job& job, const std::function<void()>& idle) {
+void ForEachOnAllCores(size_t count, const Job& job, const std::function<void()>& idle,
+                       StopSignal& stop) {
   if (count == 0) return;
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t running = std::min(cores, count);
+  const size_t wanted = std::min(cores, count);
+  size_t running = wanted;
 
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < count;) job(k);
+    try {
+      for (size_t k; !stop.Requested() && (k = next.fetch_add(1)) < count;) job(k);
+    } catch (...) {
+      stop.Fail();
+    }
     std::lock_guard lock(mutex);
     if (--running == 0) finished.notify_all();
   };
   std::vector<std::thread> threads;
-  for (size_t t = 0, n = running; t < n; ++t) threads.emplace_back(work);
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (...) {
+    // The threads that did start take over the jobs of the missing ones; only without any
+    // does the caller get the error.
+    if (threads.empty()) stop.Fail();
+    std::lock_guard lock(mutex);
+    running -= wanted - threads.size();
+  }
   {
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
-      if (idle) {
+      // Not asked again after a failure: the workers are about to end.
+      if (idle && !stop.Requested()) {
         lock.unlock();
-        idle();
+        try {
+          idle();
+        } catch (...) {
+          stop.Fail();  // thrown on below, once no thread uses this frame any more
+        }
         lock.lock();
       }
     }
   }
   for (auto& t : threads) t.join();
-}
-
-// One open, one pass: the facts of the open, then the bytes up to the size it told.
-void HashOne(const std::string& path, HashedFile& out, std::atomic<int64_t>& hashed) {
+  stop.Rethrow();
+}
+
+// One open, one pass: the facts of the open, then the bytes up to the size it told. A stop
+// asked for on the way leaves `out` as it was.
+void HashOne(const std::string& path, HashedFile& out, std::atomic<int64_t>& hashed,
+             const StopSignal& stop) {
   platform::SequentialFile file(path);
   const platform::FileFacts& facts = file.Facts();
   TMD5Context context;
@@ -57,6 +107,7 @@
   alignas(64) uint8_t buffer[kReadSize];
   int64_t total = 0;
   while (total < facts.size) {
+    if (stop.Requested()) return;  // a large file must not hold up the end of the run
     const size_t n = file.Read(buffer, sizeof buffer);
     if (n == 0) break;  // shrunk since it was opened
     MD5Update(context, buffer, n);
@@ -123,8 +174,12 @@
       pending[i] = 0;
     }
   };
+  // A hook that throws ends the whole call: its exception goes to the caller, and results
+  // that are only partly filled are never returned. Both runs below share the signal, as
+  // the second begins only when the first has ended without a failure.
+  StopSignal stop;
   if (look) {
-    ForEachOnAllCores(files.size(), check, options.idle);
+    ForEachOnAllCores(files.size(), check, options.idle, stop);
   } else if (options.known) {
     // No system call to wait for: one thread does, the window kept alive on the way.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -163,12 +218,12 @@
       [&](size_t k) {
         HashedFile& out = results[order[k]];
         try {
-          HashOne(options.root + std::string(files.Path(order[k])), out, hashed);
+          HashOne(options.root + std::string(files.Path(order[k])), out, hashed, stop);
         } catch (...) {
           out = HashedFile{};  // unreadable: an empty digest makes clients fetch it again
         }
       },
-      idle);
+      idle, stop);
   report();
   return results;
 }
